Right-clicking the empty part of our frameless title bar does nothing, although users expect a window menu there. Offer minimise, maximise or restore, and close from a right click on that area, matching what the title bar's buttons do and the window's current state.

The bar puts a WindowDragArea into the row with a stretch of 1 and keeps no pointer to it, and nothing here gives that widget a context menu. The window is frameless, so no system title bar supplies one either. Minimising, maximising and closing are therefore reachable in the bar only through its three buttons, while the widest part of the bar ignores a right click.

I set Qt::CustomContextMenu on the drag area and build a QMenu when customContextMenuRequested arrives. Overriding contextMenuEvent on the bar would need a new declaration in the class. It would also receive context menu events that the leading widget, the action widget or the buttons leave unhandled, and I want the menu on the empty area alone. The close entry has to call hideToTray(), because the close button hands the window to the tray service instead of closing it. A plain close() would give the same word two meanings.

The middle entry needs the most care. m_maximized can lag behind a maximise made outside the bar, so the label comes from window()->isMaximized() at the moment the menu opens. With a normal window, a right click at (200, 20) in the drag area opens nothing today; afterwards it opens Minimize, Maximize, a separator and Close at that point. With a maximised window, the second entry reads Restore. Choosing it goes through toggleMaximized(), so the maximise button should pick up the new state as well.

The position in the signal is relative to the drag area, so it must be mapped from that widget and not from the bar, which also holds the leading widget. Each menu deletes itself on closing, so repeated right clicks do not pile up children. A test should pin down the three entries, both labels of the middle one, and that Close hides to the tray. It still has to be checked that WindowDragArea starts a move for the left button only.

@@ -3,7 +3,8 @@
  * an optional action widget, then the minimise, maximise and close buttons. The bar paints itself
  * as a faint strip with a bottom line. The maximise button toggles the top-level window between
  * maximised and normal, then takes its glyph and name from the window's state. The close button
- * hands the window to the tray service instead of closing it.
+ * hands the window to the tray service instead of closing it. A right click on the drag area opens
+ * a menu with the same three actions.
  */
 #include "shell/window/window_header_bar_widget.h"
 
@@ -14,6 +15,7 @@
 #include "theme/dark_theme.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -37,7 +39,22 @@
     if (leading)
         row->addWidget(leading);
     // With a stretch of 1, the drag area takes every pixel the other elements leave.
-    row->addWidget(new WindowDragArea(this), 1);
+    auto* dragArea = new WindowDragArea(this);
+    row->addWidget(dragArea, 1);
+    dragArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dragArea, &QWidget::customContextMenuRequested, this,
+            [this, dragArea](const QPoint& pos) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(tr("Minimize"), this, [this] { window()->showMinimized(); });
+                // The window is asked, as m_maximized misses a maximise made by other means.
+                menu->addAction(window()->isMaximized() ? tr("Restore") : tr("Maximize"), this,
+                                [this] { toggleMaximized(); });
+                menu->addSeparator();
+                menu->addAction(tr("Close"), this,
+                                [] { SystemTrayService::instance().hideToTray(); });
+                menu->popup(dragArea->mapToGlobal(pos));
+            });
     if (action)
         row->addWidget(action);
 
